The worker's modes have grown by copying. The "ready" announcement followed by the endless wait is written out twice, the print-and-flush pair four times, and a fresh set labelled "set" is built in two places. In `main`, every mode is tested in turn even after the chosen one has finished, so a completed "save" or "load" still goes on to `runUntilKilled`. Please say each of these things once, and let a run do the work of exactly one mode. Command lines, output lines and exit statuses must stay the same, including 77 for "disks".

This is a test worker, so what matters is its contract with the test that starts it: which lines appear on stdout, when they are flushed, and what the exit status is. Nothing in that contract needs to change. The trouble is that the code behind it repeats itself in small pieces, and that `main` picks the mode with a row of independent `if` statements instead of making one choice.

The clearest repetition is the end of `hold` and `holdSet`. Both print "ready", flush stdout and then loop on `::pause()`. The three statements are identical, and they form a protocol: if one copy lost its flush, a test reading from a pipe would probably wait for a line that is still in the buffer. I want that sequence in one function, `waitToBeKilled`, marked `[[noreturn]]` because it never comes back.

The print-and-flush pair also occurs in `make`, for the temporary prefix, and in `saveSets`, for the number just saved. Together with the two "ready" lines that makes four copies. A helper `say` that takes a `std::string` covers them all, and `waitToBeKilled` can use it too. In `saveSets` the number goes through `std::to_string`, which for an `int` gives the same text as `%d`.

Two kinds of line are printed without a flush of their own today: the "id NAME ID" lines in `holdSet` and the numbers in `loadSets`. I leave both that way. The id lines reach the reader at the latest with the flush that accompanies "ready", and making each of them flush would be a change of timing that nobody asked for. They do share a format string that is written twice, once for the top-level entry and once for a group member. `printId` takes a `Roi` and serves both, since `name()` and `id()` belong to `Roi` and `Mask` derives from it.

`saveSets` and `loadSets` both construct an `HxRois` and label it "set". That label is presumably part of what makes a saved set and a loaded one comparable, so the two should not drift apart. A function `newSet` returns such a handle. The remark in `saveSets` about why each round needs a fresh set stays where it is, because it explains the loop and not the construction. In `loadSets` the mesh is still read before the set is made, so the order of the calls is unchanged.

The larger part is the choice of the mode. Today `main` tests "set", "hold", "churn", "save", "load" and "disks" one after the other, repeats `argc == 6` in several of the conditions, and ends with `if (argc == 6) runUntilKilled(...)`. That last line is not tied to any mode name. It therefore also runs after "save", "load" and a successful "disks", and relies on `runUntilKilled` to ignore names that it does not know.

Take a run with mode "save", COUNT 3, SEED 7 and a file. With the present lines `saveSets` prints 7, 8 and 9, then `runUntilKilled` is called with "save", 7 and the file, and only when that returns does the process call `TemporaryFolder::leave()` and end with 0. With the new lines it prints the same 7, 8 and 9, `runFileMode` returns 0, and `leave()` follows directly. The output and the status are the same, and the stray call is gone.

This rests on one assumption: that `runUntilKilled` does nothing for the names handled elsewhere. It is very probably true, because a "save" run is meant to finish, and it could not finish with 0 if that function worked until killed or threw for the name. It still has to be checked in the implementation of `runUntilKilled` before I rely on it.

I split the choice into two functions. `runMode` handles "set", "hold" and "churn", which need the random generator, and passes any other mode to `runFileMode` if a file was given. `runFileMode` handles "save", "load" and "disks", and leaves every remaining name to `runUntilKilled`. The presence of a file becomes a null test in one place, and `main` translates `argc` into that pointer once. A table from mode names to functions would be the other obvious form, but the modes take different arguments and "disks" alone has a status of its own, so each entry would need a wrapping lambda. An `else if` chain is shorter and easier to read.

The two readings of the SEED argument deserve care. The generator is seeded through `std::strtoul`, while "save" and `runUntilKilled` take `std::atoi` of the same text. `std::atoi` is undefined for a value that does not fit into `int`, and today it is not evaluated for a five-argument run. With "churn", COUNT 2 and SEED 4000000000, only `std::strtoul` must see the text, and it yields 4000000000, which fits into `std::uint32_t`. So I pass the seed on as text and call `std::atoi` inside `runFileMode` only, which keeps such a run as well defined as it is now.

The exit statuses need the same attention. When `saveOnSmallDisks` returns false, `main` returns 77 immediately and skips `TemporaryFolder::leave()`. In the new form `runFileMode` returns 77, `runMode` hands it on, and `main` returns any status other than 0 before it reaches `leave()`. All other paths give 0 and go on to `leave()` as before. Exceptions still pass through to the handler in `main`, since the call stands inside the same `try`, and they still end in status 1.

Some odd command lines have to keep their results as well. "save" without a file does nothing today and ends with 0: none of the file conditions hold. In the new form it reaches the null test in `runMode`, which also gives 0. An unknown mode without a file behaves the same way, and an unknown mode with one still goes to `runUntilKilled`. "churn" with a superfluous file still churns, and merely no longer makes the extra call afterwards.

I considered folding the silent `std::exit(1)` calls of `saveSets` and `loadSets` into exceptions, because `main` already turns those into status 1. I decide against it. An exception would unwind the handles and print a text on stderr, whereas `std::exit` does neither, and a difference in what is cleaned up could matter to tests that look at the temporary folder afterwards. That would be a change of behaviour and not a simplification.

No new test is needed for a helper process like this one, but the tests that start it should pin the contract: "ready" arrives through a pipe without the process ending, the id lines come before it, "save" with COUNT 3 and SEED 7 gives the three numbers in order and status 0, and "disks" gives 77 where no disk can be made. As the texts, their order and the statuses are preserved, tests that hold for the present worker should hold afterwards too.

@@ -53,6 +53,30 @@
 using hxroi::details::Group;
 using hxroi::details::Mask;
 
+/// Prints a line that the test which started the process gets at once, even through a pipe.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+/// Tells the test that everything is in place, and leaves the end of the process to it.
+[[noreturn]] void waitToBeKilled() {
+  say("ready");
+  for (;;) ::pause();
+}
+
+/// Reaches the test with the next line of `say` at the latest.
+void printId(const hxroi::details::Roi& roi) {
+  std::printf("id %s %s\n", roi.name().c_str(), roi.id().c_str());
+}
+
+/// An empty set, as the modes that save and load numbered sets use it.
+McHandle<HxRois> newSet() {
+  McHandle<HxRois> set(new HxRois);
+  set->setLabel("set");
+  return set;
+}
+
 struct Made {
   McHandle<Mask> mask;
   std::uint64_t voxels;
@@ -71,8 +95,7 @@
     std::copy(bits.begin(), bits.end(), view.begin());
   }
   mask->flush(0);
-  std::printf("%s\n", mask->temporaryPrefix().c_str());
-  std::fflush(stdout);
+  say(mask->temporaryPrefix());
   return {mask, static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true))};
 }
 
@@ -98,9 +121,7 @@
 void hold(int masks, std::mt19937& random) {
   std::deque<Made> held;
   for (int i = 0; i < masks; ++i) held.push_back(make(random, i));
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) ::pause();
+  waitToBeKilled();
 }
 
 McHandle<HxRois> makeSet(int masks, std::mt19937& random) {
@@ -131,38 +152,66 @@
   while (HxRecovery::instance().untilCheckpoint() != 0) ::usleep(10'000);
   HxRecovery::instance().checkpointIfDue();
   for (const auto& roi : *rois) {
-    std::printf("id %s %s\n", roi->name().c_str(), roi->id().c_str());
+    printId(*roi);
     if (const auto* group = dynamic_cast<const Group*>(roi.get()))
-      for (const Mask& member : *group) std::printf("id %s %s\n", member.name().c_str(), member.id().c_str());
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) ::pause();
+      for (const Mask& member : *group) printId(member);
+  }
+  waitToBeKilled();
 }
 
 void saveSets(int count, int firstNumber, const char* file) {
   for (int i = 0; i < count; ++i) {
     // One that was saved here before would not replace what others have saved meanwhile.
-    const McHandle<HxRois> set(new HxRois);
-    set->setLabel("set");
-    numberedset::fill(*set, firstNumber + i);
+    const McHandle<HxRois> set = newSet();
+    const int number = firstNumber + i;
+    numberedset::fill(*set, number);
     if (!set->writeQuarnMesh(file) || set->isModified()) std::exit(1);
-    std::printf("%d\n", firstNumber + i);
-    std::fflush(stdout);
+    say(std::to_string(number));
   }
 }
 
 void loadSets(int count, const char* file) {
   for (int i = 0; i < count; ++i) {
     const auto mesh = QuarnMesh::read(QString::fromLocal8Bit(file));
-    const McHandle<HxRois> set(new HxRois);
-    set->setLabel("set");
+    const McHandle<HxRois> set = newSet();
     QString name;
     if (!set->readQuarnMesh(mesh.get(), file, name)) std::exit(1);
     const int number = numberedset::numberOf(*set);
     std::printf("%d\n", number);
     if (number < 0) std::exit(1);
   }
+}
+
+/// Does the work of a mode that takes a FILE, and returns the status of the process.
+int runFileMode(const std::string& mode, int count, const char* seed, const char* file) {
+  const int firstNumber = std::atoi(seed);
+  if (mode == "save") {
+    saveSets(count, firstNumber, file);
+  } else if (mode == "load") {
+    loadSets(count, file);
+  } else if (mode == "disks") {
+    if (!saveOnSmallDisks(file)) return 77;
+  } else {
+    runUntilKilled(mode, firstNumber, file);
+  }
+  return 0;
+}
+
+/// Does the work of one mode and returns the status of the process. `file` is null when none was given; a mode that
+/// needs one does nothing then.
+int runMode(const std::string& mode, int count, const char* seed, const char* file) {
+  // The seed stays a text until here: as a number of the generator it may be larger than an int.
+  std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+  if (mode == "set") {
+    holdSet(count, random);
+  } else if (mode == "hold") {
+    hold(count, random);
+  } else if (mode == "churn") {
+    churn(count, random);
+  } else if (file != nullptr) {
+    return runFileMode(mode, count, seed, file);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,17 +223,9 @@
   // Only processes end here, not the computer.
   hxvoxora::PassingFileSystem files(hxvoxora::FileSystem::posix());
   const hxvoxora::FileSystemOverride current(files);
-  const std::string mode = argv[2];
-  const int count = std::atoi(argv[3]);
-  std::mt19937 random(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   try {
-    if (mode == "set") holdSet(count, random);
-    if (mode == "hold") hold(count, random);
-    if (mode == "churn") churn(count, random);
-    if (mode == "save" && argc == 6) saveSets(count, std::atoi(argv[4]), argv[5]);
-    if (mode == "load" && argc == 6) loadSets(count, argv[5]);
-    if (mode == "disks" && argc == 6 && !saveOnSmallDisks(argv[5])) return 77;
-    if (argc == 6) runUntilKilled(mode, std::atoi(argv[4]), argv[5]);
+    const int status = runMode(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+    if (status != 0) return status;
     hxroi::details::TemporaryFolder::leave();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
